The duplicate search tests can accept a grouping print that was never made: two missing prints count as equal, a missing one counts as different, and the length check reads a missing print. Those checks should fail cleanly instead, and links, pipes and missing files should be shown to give no grouping print.

`DuplicateSearch::groupingPrint` returns a `std::optional<QByteArray>`, and the checks at the end of the side-by-side test compare those optionals directly. Two empty optionals compare equal, so the check of `/same` against `/base` passes when neither file gives a print. An empty optional also differs from any filled one, so the check of `/last byte` passes when only that file fails. The length check then applies `->size()` to the result for `/base` without asking whether it holds anything, which is undefined behaviour when it is empty. This state is reachable, because the digest module is loaded on the first digest and no digest is made when it can't be loaded.

Suppose `/base` gives a 32-character print and `/last byte` gives `std::nullopt`. Today `EXPECT_NE` is satisfied, although nothing was told apart. With the new checks, `EXPECT_TRUE(print)` fails and names `/last byte`. If every print is missing, today the equality check passes, the inequality check fails, and the length check dereferences an empty optional. With the new checks, `ASSERT_TRUE(basePrint)` ends the test before any dereference.

I take the print of `/base` once and assert it, because every later comparison rests on it. The equality check then needs no guard of its own, since an empty result can't equal a filled `basePrint`. The inequality checks do need one, so each differing file's print must exist before the difference means anything. `EXPECT_TRUE` is enough there, because nothing dereferences those prints and the remaining files still get checked. I also run `/second piece` and `/shorter` through the same loop, since a changed middle and a changed length are differences the print has to notice as well.

The same distinction matters where a missing print is the right answer. The loop over `/link`, `/pipe` and `/missing` asks only `fullHash` and `quickPrint` for nothing, yet `groupingPrint` is declared to read files the way `fullHash` does. I add it to that loop, and first require a print for the regular file `/f`, so that the empty results can't come merely from prints being unavailable altogether.

@@ -223,12 +223,17 @@
               std::vector<bool>({true, true, false, false, false, false, true}));
     paths[0] = QFile::encodeName(dir + "/missing");
     EXPECT_EQ(DuplicateSearch::sameAsFirst(paths, nullptr), std::vector<bool>(7, false));
-    // The grouping print tells equal bytes from different ones.
-    EXPECT_EQ(DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/same"), nullptr),
-              DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/base"), nullptr));
-    EXPECT_NE(DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/last byte"), nullptr),
-              DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/base"), nullptr));
-    EXPECT_EQ(DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/base"), nullptr)->size(), 32);
+    // The grouping print tells equal bytes from different ones. The prints
+    // must exist: two missing ones are equal, one missing differs from any.
+    const auto basePrint = DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/base"), nullptr);
+    ASSERT_TRUE(basePrint);
+    EXPECT_EQ(basePrint->size(), 32);
+    EXPECT_EQ(DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/same"), nullptr), basePrint);
+    for (const char* name : {"/last byte", "/second piece", "/shorter"}) {
+        const auto print = DuplicateSearch::groupingPrint(QFile::encodeName(dir + name), nullptr);
+        EXPECT_TRUE(print) << name;
+        EXPECT_NE(print, basePrint) << name;
+    }
 }
 
 TEST(DuplicateSearch, KeeperChoice)
@@ -466,7 +471,9 @@
     EXPECT_EQ(DuplicateSearch::fullHash(QFile::encodeName(dir + "/f"), nullptr), platform::sha256Hex(bytes));
     EXPECT_EQ(DuplicateSearch::quickPrint(QFile::encodeName(dir + "/f")),
               platform::sha256Hex(bytes.left(32'768) + bytes.right(32'768)));
+    EXPECT_TRUE(DuplicateSearch::groupingPrint(QFile::encodeName(dir + "/f"), nullptr));
     for (const char* name : {"/link", "/pipe", "/missing"}) {
+        EXPECT_FALSE(DuplicateSearch::groupingPrint(QFile::encodeName(dir + name), nullptr)) << name;
         EXPECT_FALSE(DuplicateSearch::fullHash(QFile::encodeName(dir + name), nullptr)) << name;
         EXPECT_FALSE(DuplicateSearch::quickPrint(QFile::encodeName(dir + name))) << name;
     }
